The texture settings file can hold sections for materials this build does not know, for example ones written by a newer version of the library. Reading skips them, which is fine, but the next save throws them away, so running an older version once loses those settings for good.

Saving should keep sections with unknown names from the existing file, placed after the known materials, with their lines in order. Blank lines inside them need not survive, and line ends become CR LF like the rest. If keeping them would make the file too large to be read back, they are left out.

The parser already tolerates sections it does not know. A header whose name is neither the main section nor a material sets `section` to -2, and the lines below it are skipped until the next known header. The writer has no matching tolerance. It emits the materials and parameters from the table and then replaces the old file through `QSaveFile`, so whatever the parser skipped is gone after the first save.

That matters because the texture library reads its settings from a path and writes them back to that path after its dialog. If a newer version with one more material shares the file with an older one, a single save by the older version silently removes the newer material's parameters. The skipping in the parser suggests that unknown sections are expected, so losing them looks like an oversight in the writer, not a choice.

Take an old file that ends with a `[Future]` header and the line `Scale=12`, where `Future` is not in the material table. Today parsing gives `section` the value -2 and ignores `Scale=12`, and the saved file has no trace of either line. With the new code the saved text ends with an empty line, `[Future]` and `Scale=12`, each terminated by CR LF. The parsed state is the same in both cases, because the parser still skips that section.

I could carry the unknown text inside `TextureState`, but that struct belongs to the materials header, is a plain value of indexes and numbers, and is used for more than this file. Changing the signature of `WriteTextureSettings` to take extra text would push the problem onto callers. Reading the old file again at save time keeps the whole matter here, and it also picks up sections that another program wrote after the settings were loaded.

The writer has to agree with the parser about which sections are unknown. If the two classified headers differently, a section could be written twice or lost. So I move the name handling out of the parsing lambda into a small `SectionOf` helper, which trims inside the brackets, lower-cases the name and returns the main section, a material index or the unknown marker. `[ Marble ]` is therefore looked up as `marble` in both places. If that is a known material, its section is not carried over, since the writer has already produced it from the state.

While doing that I give the values -1 and -2 names. They would otherwise appear in the parser and in the helpers, and the reader would have to remember what each means. The values stay as they are, so the comparisons in the parser keep their meaning, and a failed material lookup still cannot be mistaken for the main section.

The carried sections should be stable over repeated saves. Each kept header gets one empty line before it, in the style of the known sections, and blank lines from the old file are dropped. Without that, the separating line before a following unknown header would be copied and another one added, so the gap would grow with each save. Other lines are copied from the raw text, not the trimmed one, so indentation, comments and lines without an equals sign inside an unknown section come through. Two sections with the same unknown name are both kept, because I have no basis for merging them.

Size needs care. `ReadTextureSettings` probably reads through the same `ReadLimit::SettingsText`, which is 1048576 bytes, so a larger file would be refused on the next start and the known materials would fall back to their defaults. An old file just under the limit could cause this: 1048500 kept bytes plus 900 bytes of our own text make 1049400. In that case I leave the kept sections out, because the settings this build understands must remain readable. A sum of exactly the limit is accepted, as the reader allows files of at most that size.

Failure to read the old file must not prevent a save. When it is missing, too large or unreadable, `ReadFileSafely` returns something other than `FileRead::Read`, nothing is carried and the write goes ahead with the known materials alone. The check that refuses a pipe or a device stays in front, so the extra read happens only after `InspectFile` has passed the path. The carried text is appended before `QSaveFile` opens, so it belongs to the same complete replacement as everything else.

A test should write over a file with an unknown section between two known ones, then check that the section appears once, after the known ones, and that the state reads back correctly. Saving a second time should give identical bytes. Further cases are a known header with odd case and spacing, which must not be duplicated, and an old file close to the limit, whose result must still be readable. Writing to a path where no file exists should give the known sections alone.

@@ -2,8 +2,10 @@
  * Reads and writes the texture state as INI-style text: a [CGI] section naming the chosen
  * material, then one section for each material with key=value lines. Parsing starts from
  * DefaultTextureState and overwrites only the lines it recognises, so missing or malformed lines
- * keep their defaults. The writer emits every material and parameter in table order. The file is
- * written through QSaveFile, so the old file is replaced only by a fully written one.
+ * keep their defaults. The writer emits every material and parameter in table order, then the old
+ * file's sections with names unknown here, so the settings of a newer version's materials survive
+ * a save. The file is written through QSaveFile, so the old file is replaced only by a fully
+ * written one.
  */
 #include "TextureSettings.h"
 
@@ -19,35 +21,67 @@
 // section.
 const char* const MainSection = "cgi";
 
+// What a section can be besides the index of a material.
+constexpr int SectionMain = -1;
+constexpr int SectionUnknown = -2;
+
+bool IsHeader(const QByteArray& line)
+{
+    return line.startsWith('[') && line.endsWith(']');
+}
+
+// The section a header line opens. The name is trimmed inside the brackets and lower-cased before
+// the lookup, so "[ Marble ]" is looked up as "marble".
+int SectionOf(const QByteArray& header)
+{
+    const std::string name = header.mid(1, header.size() - 2).trimmed().toLower().toStdString();
+    if (name == MainSection)
+        return SectionMain;
+    const int m = FindMaterial(name);
+    return m >= 0 ? m : SectionUnknown;
+}
+
+// The sections of text with unknown names, each after one blank line. Their own blank lines are
+// dropped, so that the gaps do not grow with every save.
+QByteArray UnknownSections(const QByteArray& text)
+{
+    QByteArray kept;
+    bool keeping = false;
+    ForEachLine(text, [&kept, &keeping](const QByteArray& raw) {
+        const QByteArray line = raw.trimmed();
+        if (IsHeader(line)) {
+            keeping = SectionOf(line) == SectionUnknown;
+            if (keeping)
+                kept += "\r\n";
+        }
+        if (keeping && !line.isEmpty())
+            kept += raw + "\r\n";
+        return true;
+    });
+    return kept;
+}
+
 } // namespace
 
 TextureState ParseTextureSettings(const QByteArray& text)
 {
     TextureState state = DefaultTextureState();
-    int section = -2;  // -1 the main section, else a material; -2 none yet
+    int section = SectionUnknown;  // none yet
     ForEachLine(text, [&state, &section](const QByteArray& raw) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';'))
             return true;
-        if (line.startsWith('[') && line.endsWith(']')) {
-            // The name is trimmed inside the brackets and lower-cased before the lookup, so "[
-            // Marble ]" is looked up as "marble".
-            const std::string name = line.mid(1, line.size() - 2).trimmed().toLower().toStdString();
-            section = name == MainSection ? -1 : FindMaterial(name);
-            // An unknown material name would give a negative index that could collide with -1, the
-            // main section, so it becomes -2 and its lines are skipped until the next known
-            // header.
-            if (section < 0 && name != MainSection)
-                section = -2;
+        if (IsHeader(line)) {
+            section = SectionOf(line);
             return true;
         }
         const int equals = line.indexOf('=');
-        // Lines without '=', and lines before any known header, are skipped.
-        if (equals < 0 || section == -2)
+        // Lines without '=', and lines outside any known section, are skipped.
+        if (equals < 0 || section == SectionUnknown)
             return true;
         const std::string key = line.left(equals).trimmed().toStdString();
         const std::string value = line.mid(equals + 1).trimmed().toStdString();
-        if (section == -1) {
+        if (section == SectionMain) {
             // In the main section only the Material key counts, in any case; an unknown material
             // name leaves the default material.
             if (QByteArray::fromStdString(key).toLower() == "material") {
@@ -106,6 +140,14 @@
     // A pipe, a device or a link loop in its place is never replaced.
     if (InspectFile(path) == FileRead::NotRegular)
         return false;
+    // An old file that is missing or cannot be read has no sections to keep.
+    QByteArray old;
+    if (ReadFileSafely(path, ReadLimit::SettingsText, &old) == FileRead::Read) {
+        const QByteArray kept = UnknownSections(old);
+        // A file past the limit would be refused when read back, so the known materials go first.
+        if (text.size() + kept.size() <= ReadLimit::SettingsText)
+            text += kept;
+    }
     // QSaveFile writes to a temporary file and only commit() puts it in place of the file at path.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
